The online tests of the synchronisation page cover the "to dev" direction, but nothing here checks "from dev", where the model is read from the device. A wrong direction in the reply, or a different failure, would go unnoticed. Cover "from dev" both with the network information set, where going online succeeds, and without it, where the request gets one failure reply and the device receives no message.

The test without network information expects one "online_reply" with direction "to dev", compoundError as its message and result "ng". It then requires page.frames() to hold exactly one frame and the device to have received nothing. That pins the refusal for one direction. The page can also ask for "from dev", and the fixture's synchronise accepts that direction, but it checks only that the last frame's result is "ok". It does not look at the direction the reply names, so a process that always answers "to dev" would pass there.

I want both outcomes covered for "from dev". For the refusal I send the second request on the page that has just been refused, after the check that its frame count is 1. A separate test would need another process start for the same precondition. Staying on one page also shows that a refusal does not block the next request. The final check that received() is 0 stays at the end, so it now covers both requests. The successful case needs network information, so it gets its own test with its own process. There I use answer rather than exchange, because answer returns the first frame whose "cmd" is "online_reply" and passes over any progress frames before it.

Take a "from dev" request without network information. Today the test never sends it, and the page ends with one frame. With the new lines, the request must give a list of exactly one object, with direction "from dev", compoundError and "ng", and page.frames() must then hold 2 frames. The marker's answer does not disturb that count, because quietBefore takes it out of frames(). With network information set, the same request must give direction "from dev", empty connection and message, and result "ok". A process that answered "to dev" there would now fail the comparison.

Some expectations rest on inference. The text of compoundError speaks of synchronizing to or from a device, so the same message very probably serves both directions. I also expect connection and message to be empty on success, as the reply probably has the same shape whichever way the model travels. Accepting a second request after a refusal is likewise probable, since the first one has already had its final reply.

In the successful test I require received() to be above 0, so an "ok" given without any contact with the device does not pass. I do not assert the label the device ends up with, because whether the venue's label is written in this direction still has to be checked. I leave the progress values alone for the same reason. The test asks for "offline" and expects "ok" before closing, so the process is not ended while the device is still online. The comment above the refusal test should say that it covers either direction.

@@ -51,7 +51,27 @@
     closeAndWait();
 }
 
-// Without network information the hub refuses at once: one reply, nothing after.
+// The other direction, the model read from the device: the reply names the
+// direction asked for.
+TEST_F(PagesOnline, takesTheDeviceOnlineReadingTheModelFromIt)
+{
+    startProcess(41212);
+    setNetworkInfo();
+    openPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const QJsonObject online = answer(page,
+        QStringLiteral(R"(<cmd cmd="online" direction="from dev" structure="%1"/>)")
+            .arg(venueStructure()));
+    EXPECT_EQ(online,
+        (QJsonObject{{"cmd", "online_reply"}, {"guid", processId}, {"direction", "from dev"},
+            {"connection", ""}, {"message", ""}, {"result", "ok"}}));
+    EXPECT_GT(received(), 0);
+    EXPECT_EQ(answer(page, R"(<cmd cmd="offline"/>)").value("result").toString(), "ok");
+    closeAndWait();
+}
+
+// Without network information the hub refuses at once, in either direction:
+// one reply to a request, nothing after.
 TEST_F(PagesOnline, withoutAConnectionTheRequestIsAnsweredOnceWithTheFailure)
 {
     startProcess(41211);
@@ -66,6 +86,18 @@
         (QList<QJsonObject>{{{"cmd", "online_reply"}, {"guid", processId}, {"direction", "to dev"},
             {"connection", ""}, {"message", compoundError}, {"result", "ng"}}}));
     EXPECT_EQ(page.frames().size(), 1);
+
+    // The refusal leaves the page free to ask for the other direction.
+    const QList<QJsonObject> fromDevice
+        = exchange(QStringLiteral(R"(<cmd cmd="online" direction="from dev" structure="%1"/>)")
+                       .arg(venueStructure()),
+            QStringLiteral("online_reply"));
+    EXPECT_TRUE(quietBehindMarker(page));
+    EXPECT_EQ(fromDevice,
+        (QList<QJsonObject>{{{"cmd", "online_reply"}, {"guid", processId},
+            {"direction", "from dev"}, {"connection", ""}, {"message", compoundError},
+            {"result", "ng"}}}));
+    EXPECT_EQ(page.frames().size(), 2);
     EXPECT_EQ(received(), 0);
     closeAndWait();
 }
